When a test clicks a control that the user can't reach, the failure gives only the control's name. It should also say what stands in the way, and which element of a control array was meant, so that the cause is clear without a debugger.

`Click` asserts three things in one condition: the dialog is visible, the control is reachable, and no message is open. Whichever part fails, the text is the control's name and "can't be reached". `Reachable` itself covers several cases, because it also depends on the control's parents, so a hidden panel around a button looks the same as a disabled button. The name is ambiguous too: elements of a control array probably share one name and differ only in `Index`.

I keep the assertion as it is and only extend its message. Splitting it into three assertions would separate the dialog, the message and the control, but would still not say which parent is at fault. A small helper in an unnamed namespace can answer that from the public accessors `Visible`, `Enabled` and `Parent`, so the class declaration doesn't change. The helper runs only when the assertion fails, because the streamed part isn't evaluated otherwise. A click that passes today therefore still passes.

The helper reports one obstacle. It checks the dialog first, then an open message, since either of them blocks every control. After that it walks from the control up through its parents and stops at the first one that is hidden or disabled. If one is both, it is reported as hidden. The empty string at the end is reached only if no obstacle is found, which shouldn't happen after a failed assertion as long as `Reachable` follows the same rule.

For a disabled `cmdOK` in a visible dialog without a message, the present text is "cmdOK can't be reached"; the new one is "cmdOK can't be reached: cmdOK is disabled". If `cmdOK` is enabled but its parent is hidden, the part after the colon names the parent instead. For element 2 of an array, "(2)" follows the name. The words "can't be reached" remain, so a check for that phrase would still match. A test of this could expect the fatal failure for a disabled button and for a button inside a hidden panel.

@@ -14,6 +14,26 @@
 #include <sstream>
 
 namespace tsly {
+
+namespace {
+
+// The control's name, with its index if it is in a control array.
+std::string NameOf(const Control& control) {
+  return control.Name() + (control.Index() < 0 ? "" : "(" + std::to_string(control.Index()) + ")");
+}
+
+// What keeps the user from `control`: the first obstacle found, or "" if there is none.
+std::string Obstacle(const Form& dialog, const Toolkit& toolkit, const Control& control) {
+  if (!dialog.Visible()) return "the dialog isn't shown";
+  if (toolkit.MessageIsOpen()) return "a message is open";
+  for (const Control* part = &control; part != nullptr; part = part->Parent()) {
+    if (!part->Visible()) return NameOf(*part) + " is hidden";
+    if (!part->Enabled()) return NameOf(*part) + " is disabled";
+  }
+  return "";
+}
+
+}  // namespace
 
 // Languages and Skins are copied recursively under app in the test folder before the program is
 // built.
@@ -96,7 +116,7 @@
 
 void HeadlessApp::Click(Control& control) {
   ASSERT_TRUE(dialog().Visible() && control.Reachable() && !toolkit.MessageIsOpen())
-      << control.Name() << " can't be reached";
+      << NameOf(control) << " can't be reached: " << Obstacle(dialog(), toolkit, control);
   Send(UiEvent::Kind::Click, control.Id());
 }
 
